When a scene or prefab file contains a misspelt name, the loader rejects it but leaves the author to work out the right spelling. "transform: unknown key 'postion'" does not mention position, and an unknown component type or field is reported just as tersely. Where an unknown key, component field or component type closely resembles a name that would have been valid at that spot, the error should also offer that name. Differences in letter case should count as close. Names with no near match should keep today's message, and what loads or fails must not change.

The loader is strict about names. An unknown key on an object, in a transform, in an override or at the top of a scene file ends the load, and so does a component field or component type that it does not know. That strictness is deliberate, because a misspelt key that was silently ignored would be worse. The message, however, only repeats the wrong spelling. At the moment of failure the code knows which names would have been accepted, and it does not pass that knowledge on.

These files are written by hand, so the typical failure is a typo. With "postion" in a transform, applyTransform reaches its last branch and reports "transform: unknown key 'postion'" after the location. The author then has to remember whether the key is position, pos or localPosition. For component fields the guess is harder, since the valid names depend on the component type and on its bases.

I want the same failures at the same points, with one short hint at the end of the message when a known name is close. The example above becomes "transform: unknown key 'postion' (did you mean 'position'?)". The existing text stays in front unchanged, so anything that looks for a fragment of it still finds it. A test that compares a complete message for a near miss would notice the suffix, and that is the one compatibility point to check.

The alternative is to print the complete list of accepted names. That is reasonable for the handful of transform keys, but it becomes unreadable for component types, where the registry may hold a great many. A single best match works for all these lists, and it keeps the error to one line.

For closeness I use an edit distance that counts an inserted, missing or wrong letter as one mistake, and also counts two swapped neighbours as one. The swap matters because it is a very common slip. Plain Levenshtein distance gives 2 for "nmae" against "name", while this variant gives 1. Letters are compared without regard to case, so "Layer" is at distance 0 from "layer". The lookups themselves remain case-sensitive, so "Layer" is still an error, but now one with an obvious remedy.

The threshold decides whether the hint helps or misleads. I allow one mistake per three letters of the typed name, and at most two overall. "nmae" has four letters, so it may contain one mistake, and it gets name. "postion" has seven letters and may contain two, and it needs only one. A two-letter key may contain none, so "ID" leads to id through case alone, while "xy" gets no hint. The cap of two is for long type names that share an ending: "LineRenderer" and "MeshRenderer" are four letters apart, and suggesting one for the other would be wrong.

When two candidates are equally close, the first one in the list is kept, so the result is deterministic for a given list. A later candidate replaces the current best only if it is strictly closer. This gives the right answer for "component" on an object: comment comes first in the sorted set but is three mistakes away, one more than the cap allows, so it is passed over, and then components is one mistake away and is taken.

The search also has to behave with hostile input, because the fuzz target feeds arbitrary text into buildPrefab. A key may be extremely long, and a distance table costs the product of both lengths. I therefore compare the lengths first, since the distance can never be smaller than their difference. With at most two mistakes allowed, a huge key is skipped against every short candidate without computing anything. The distance itself needs only three rows, the third being there for the swap case.

The candidates must be the names that are valid at that exact spot, otherwise the hint would send the author into a second error. For an object this is kObjectKeys, which already exists. Transforms and overrides check their keys in chains of comparisons, so each gets a small list beside kObjectKeys. The override list is shorter than the object one: it leaves out id, children and comment, because overrides reject those. A scene file's top level has three accepted keys, and there I let the new set do the checking too, so that the check and the hint cannot drift apart.

One accepted object key should never be offered. "_live" is the marker that serialize() writes when copying live objects, and it is not something an author should type. Without an exception, a stray "live" would be one inserted character away and would produce exactly that advice, so the search passes over it.

For component fields I collect names by following TypeInfo::base from the component's own type, so that an inherited field can be suggested as well. "enabled" is handled apart from the registered fields and is accepted only on a Behaviour, so it joins the candidates under the same condition. For an unknown component type I offer only types that have a factory, because a type without one is rejected by the very next check. In overrides, components must already be on the object, so the candidates there are the types it actually carries, not the whole registry.

These lists are built only inside the failing branch, so a file that loads correctly pays nothing for them. Each call to the search returns an owned string, so it does not matter that the candidate list is a temporary. When nothing is close enough the returned string is empty, and the message is identical to the present one.

Some other errors also concern names that were not found, but I leave them alone. A layer name goes through a resolver function that answers with a number and cannot list its names. A path in overrides that matches no object is a matter of hierarchy more than of spelling, and a good hint there would need a different search. Neither is an unknown key, field or type, so both keep their present wording.

A test should pin down one near miss for each kind of name: an object key, a transform key, a component field, a component type, an override key, an override component and a top-level scene key such as "object". It should check that the old wording is still in the message and that the suggested name follows it. A few negative cases matter as much: "xy" gets no hint, "live" on an object does not mention "_live", and "enabld" on a component that is not a Behaviour is not answered with enabled. Finally, a swapped pair such as "sclae" should lead to scale, which fails if the swap is ever counted as two mistakes.

@@ -8,7 +8,11 @@
  */
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/Event.h"
 #include "engine/ContentFiles.h"
@@ -38,6 +42,81 @@
 // ignored; a new key needs an entry here as well as its handling.
 const std::set<std::string, std::less<>> kObjectKeys = {"name", "tag", "layer", "active", "id", "transform", "components",
                                                          "children", "prefab", "overrides", "comment", "_live"};
+
+// The keys a scene document accepts at its top level.
+const std::set<std::string, std::less<>> kSceneKeys = {"name", "objects", "comment"};
+
+// The keys applyTransform() and applyOverride() handle, for the hints in their error messages. A
+// new key there needs an entry here to be suggested.
+const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale", "comment"};
+const std::vector<std::string> kOverrideKeys = {"name", "tag", "layer", "active", "transform", "components"};
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual distance table: the current one and the two before it, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Gives " (did you mean 'x'?)" for the known name closest to typo, or nothing when none is close:
+// one mistake is allowed per three letters, and two at most. The first of equally close names wins.
+template <class Names>
+std::string suggestion(std::string_view typo, const Names& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(typo.size() / 3, 2) + 1;
+  for (const std::string& k : known) {
+    // Written by serialize() for copies, not meant to be typed by hand.
+    if (k == "_live") continue;
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    if (std::max(k.size(), typo.size()) - std::min(k.size(), typo.size()) >= bestDistance) continue;
+    size_t d = editDistance(typo, k);
+    if (d < bestDistance) {
+      best = &k;
+      bestDistance = d;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The names applyFields() accepts for this component, those of its base types included.
+std::vector<std::string> fieldNames(const Component& c) {
+  std::vector<std::string> names;
+  for (const TypeInfo* ti = &c.typeInfo(); ti; ti = ti->base)
+    for (auto& f : ti->fields) names.push_back(f.name);
+  if (dynamic_cast<const Behaviour*>(&c)) names.push_back("enabled");
+  return names;
+}
+
+// The component types a file can create; abstract ones have no factory.
+std::vector<std::string> creatableTypes() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : Registry::instance().all())
+    if (t->factory) names.push_back(t->name);
+  return names;
+}
+
+// The types of the components that g has.
+std::vector<std::string> componentTypes(const GameObject& g) {
+  std::vector<std::string> names;
+  for (auto& c : g.components()) names.push_back(c->typeName());
+  return names;
+}
 
 // Keys left out keep their present values, which lets a prefab instance or an override change the
 // position alone.
@@ -64,7 +143,7 @@
       }
       g->transform().setLocalScale(s);
     } else if (k != "comment") {
-      fail(ctx, "transform: unknown key '" + k + "'");
+      fail(ctx, "transform: unknown key '" + k + "'" + suggestion(k, kTransformKeys));
     }
   }
 }
@@ -87,7 +166,7 @@
       fail(ctx, info.name + ".enabled: " + info.name + " has no enable flag");
     }
     const FieldInfo* f = info.findField(k);
-    if (!f) fail(ctx, info.name + "." + k + ": unknown field of " + info.name);
+    if (!f) fail(ctx, info.name + "." + k + ": unknown field of " + info.name + suggestion(k, fieldNames(*c)));
     std::string err;
     ctx.field = info.name + "." + k;
     if (!f->read(*c, v, ctx, err)) fail(ctx, info.name + "." + k + ": " + err);
@@ -138,7 +217,7 @@
     // for the siblings that follow.
     ctx.objectPath = path;
     for (auto& [k, v] : j.items())
-      if (!kObjectKeys.count(k)) fail(ctx, "unknown key '" + k + "'");
+      if (!kObjectKeys.count(k)) fail(ctx, "unknown key '" + k + "'" + suggestion(k, kObjectKeys));
 
     GameObject* g = nullptr;
     if (j.contains("prefab")) {
@@ -192,7 +271,7 @@
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) fail(ctx, "components: each needs a \"type\"");
         std::string type = cj["type"].get<std::string>();
         const TypeInfo* info = Registry::instance().find(type);
-        if (!info) fail(ctx, "unknown component type '" + type + "'");
+        if (!info) fail(ctx, "unknown component type '" + type + "'" + suggestion(type, creatableTypes()));
         if (!info->factory) fail(ctx, "component type '" + type + "' cannot be created");
         Component* c = g->addComponentOfType(*info, info->factory);
         if (cj.contains("_live")) ctx.liveRemap[cj["_live"].get<uint64_t>()] = c;
@@ -279,12 +358,12 @@
         if (!v.is_object()) fail(ctx, "overrides: components: expected an object of types");
         for (auto& [type, fields] : v.items()) {
           Component* c = g->getComponent(type);
-          if (!c) fail(ctx, "overrides: object has no " + type);
+          if (!c) fail(ctx, "overrides: object has no " + type + suggestion(type, componentTypes(*g)));
           if (!fields.is_object()) fail(ctx, "overrides: " + type + ": expected an object of fields");
           applyFields(c, fields, ctx, false);
         }
       } else {
-        fail(ctx, "overrides: unknown key '" + k + "'");
+        fail(ctx, "overrides: unknown key '" + k + "'" + suggestion(k, kOverrideKeys));
       }
     }
   }
@@ -437,7 +516,7 @@
   // undo.
   if (!doc.is_object()) throw SceneLoadError(file + ": a scene file is an object with \"objects\"");
   for (auto& [k, v] : doc.items())
-    if (k != "name" && k != "objects" && k != "comment") throw SceneLoadError(file + ": unknown key '" + k + "'");
+    if (!kSceneKeys.count(k)) throw SceneLoadError(file + ": unknown key '" + k + "'" + suggestion(k, kSceneKeys));
   // A missing list counts as an empty one. The conditional yields a temporary, whose life the
   // const reference extends to the end of the function.
   const Json& objs = doc.contains("objects") ? doc["objects"] : Json::array();
